The rich editor tests check that the Ctrl keys format the text in the dialog, but none checks that this formatting ever reaches the object. If OK handed over the words and lost bold, italic, underline or the paragraph's alignment, every test would still pass. Please cover it: styles set in the dialog must be on exactly the selected word after OK, must show again when the editor is reopened, and must survive being taken off there and cancelled. Each alignment key's result must reach the object too. Cancelling should also be tested through the Cancel button itself.

The weak point is where the formatting checks look. The Ctrl key test presses a key and then reads `editor.textCursor().charFormat()` or `blockFormat()`, which is the state of the dialog's own editor. Nothing there asks the `TqlxRichView` what it holds. The object only gets its content when the dialog closes with OK, so the handover is a separate step, and for formatting that step has no check at all.

The form works on a copy of the object's content, and the object stores its content as RTF. Bold set in the editor therefore probably has to be written as RTF and read back before the object shows it. A fault in that path could drop a style, spread it over a neighbouring space or lose the alignment, while the plain text stays correct. Comparing words alone would never reveal it.

Take the text "one two three" with "two" selected and Ctrl+B pressed. The present lines confirm that the selection in the editor is bold and that the character read with the cursor at position 2 is not. If OK then gave the object unformatted text, both checks would still hold. With the new check, the object's document is read after OK, and positions 4, 5 and 6 must be bold while positions 0 to 3 and 7 to 12 must not be.

I want to look at every character instead of one inside and one outside the word. The likely mistakes in writing a run of formatted text sit at its borders, for example when the space after the word takes the style too. The text has 13 characters, so a loop over all of them costs nothing, and the failure message can name both the key and the position.

To read a format at a position I need a small helper, because a `QTextCursor` reports the character before it. The present lines deal with this by setting a cursor to position 2 in order to read the "n" of "one", with a comment that explains the shift. `FormatOfCharacter` takes the position of the character itself and does the shift once. The existing check then asks for the character at 1, which is the same "n", so it checks exactly what it did before.

The helper takes a `QTextDocument` and not the editor, since the new tests read from the view and the old one from the dialog. `TRichText::Document()` returns a reference to the object's document, and loading content replaces that document. For that reason the new test fetches it again each time it compares, and does not keep a reference across a dialog.

The tables of keys also have to serve more than one test. At present they are local to the Ctrl key test, and copying them would let the two lists drift apart. Moving them to the unnamed namespace as `kStyleKeys` and `kAlignmentKeys` keeps one list of what the keys do. None of the style predicates captures anything, so a plain function pointer is enough at that scope and `std::function` is not needed for them.

The order of the alignment keys matters and has to survive the move. Left comes last, after justified, because a left-aligned paragraph would satisfy the check for Ctrl+L without the key doing anything. The same reasoning holds for the object: its paragraph is justified when the last dialog opens, so the left result can only come from the key and the OK that follows. I keep the comment with the table, where both users benefit from it.

For the styles I press all three keys in one dialog and accept once. This also shows that the styles can be combined on the same word, which separate dialogs would not show. The alignments exclude one another, so each of them gets its own dialog on the same view, and the view is checked after each OK. Four short dialogs are acceptable for that.

Reopening the editor is the other half of the path. After the first OK, the second dialog starts from the object's content, so selecting "two" must find all three styles, and `BoldB` must be checked, since the form is meant to show the selection's formats on its tool bar. I only ask this of `BoldB`, because I have not confirmed the object names of the other style buttons. The character format covers italic and underline anyway.

In that second dialog each key is pressed once more, which must take its style off. Italic and underline are checked just before their own key is pressed, so the test also notices if removing bold removes more than bold. Then the dialog is cancelled. The view's `ContentBytes()` must equal the bytes taken after the first OK, and the character check must still give the same answer. Comparing both is deliberate, as the bytes are what a template would store and the document is what is laid out.

The way of cancelling deserves attention as well. The existing cancel case closes the form with `form.reject()`, which skips the button a user presses. If `CancelB` were connected to the wrong slot, that test would not notice. Clicking `CancelB` there keeps the comparison of the bytes with `before` as it is and adds the button to what is exercised. The `EXPECT_FALSE` around `EditWith` still requires that the dialog reports no change.

I considered changing the Ctrl key test itself so that it ends in OK and then looks at the view. It presses every style key twice, so the word is plain again at the end and the object would have nothing to show. Dropping the second presses would lose the check that a key also takes its style off. Separate tests leave that one whole and give a clearer name to a failure in the handover.

Two comments need to follow. The rule for `EditWith` says that an answer ends in `reject()` or a click on `OkB`, and `CancelB` now belongs in that sentence. The opening comment says that the dialog gives the object the edited text on OK only, and it should mention the formatting. No production code has to change for this. I expect the new checks to hold, because the form is documented to give the object the edited content on OK and to leave it alone on Cancel.

@@ -1,6 +1,6 @@
 // The rich text object's component editor: its context-menu switches, the
 // ruler, expression and file-name rules, and the dialog, which gives the
-// object the edited text on OK only.
+// object the edited text with its formatting on OK only.
 #include "designer/inspector/editor_registries.h"
 #include "designer/workspace/page_popup.h"
 #include "objects/rich/rich_view.h"
@@ -41,7 +41,7 @@
   }
   // Returns what Edit() returned: true after OK, false after reject(). The timer must be queued
   // before Edit(), which blocks until the answer closes the dialog, so an answer has to end in
-  // reject() or a click on OkB.
+  // reject() or a click on OkB or CancelB.
   bool EditWith(TqlxRichView &view, const std::function<void(qlx::objects_ui::TqlxRichEditorForm &)> &answer) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -69,6 +69,30 @@
   cursor.setPosition(7, QTextCursor::KeepAnchor);
   editor.setTextCursor(cursor);
 }
+
+// The format of the character at the position, counted from 0. A cursor reports the format of the
+// character before it, so the cursor stands one further on.
+QTextCharFormat FormatOfCharacter(QTextDocument &document, int at) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(at + 1);
+  return cursor.charFormat();
+}
+
+// The keys that, with Ctrl, switch a style, each with the check for that style.
+const struct {
+  Qt::Key key;
+  bool (*style)(const QTextCharFormat &);
+} kStyleKeys[] = {{Qt::Key_B, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
+                  {Qt::Key_I, [](const QTextCharFormat &f) { return f.fontItalic(); }},
+                  {Qt::Key_U, [](const QTextCharFormat &f) { return f.fontUnderline(); }}};
+
+// The keys that, with Ctrl, align the paragraph. Left comes last, when the paragraph is justified;
+// tried first, it would pass on a paragraph that was left-aligned anyway.
+const struct {
+  Qt::Key key;
+  Qt::Alignment alignment;
+} kAlignmentKeys[] = {{Qt::Key_E, Qt::AlignHCenter}, {Qt::Key_R, Qt::AlignRight}, {Qt::Key_J, Qt::AlignJustify},
+                      {Qt::Key_L, Qt::AlignLeft}};
 
 } // namespace
 
@@ -166,7 +190,7 @@
     ASSERT_TRUE(form.SaveFile(dir.File("saved.txt")));
     EXPECT_TRUE(QFile::exists(dir.File("saved.rtf")));
     EXPECT_TRUE(form.OpenFile(qlx::test::FixturePath("richtext/richedit_cp1250.rtf")));
-    form.reject();
+    form.findChild<QToolButton *>("CancelB")->click();
   }));
   EXPECT_EQ(view.ContentBytes(), before);
 
@@ -184,32 +208,16 @@
   EditWith(view, [&](qlx::objects_ui::TqlxRichEditorForm &form) {
     QTextEdit &editor = *form.Editor();
     SelectTwo(editor);
-    const struct {
-      Qt::Key key;
-      std::function<bool(const QTextCharFormat &)> style;
-    } styles[] = {{Qt::Key_B, [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; }},
-                  {Qt::Key_I, [](const QTextCharFormat &f) { return f.fontItalic(); }},
-                  {Qt::Key_U, [](const QTextCharFormat &f) { return f.fontUnderline(); }}};
     // Each key is pressed twice, so the text is plain again before the next style is tried.
-    for (const auto &c : styles) {
+    for (const auto &c : kStyleKeys) {
       QTest::keyClick(&editor, c.key, Qt::ControlModifier);
       EXPECT_TRUE(c.style(editor.textCursor().charFormat())) << QKeySequence(c.key).toString().toStdString();
-      QTextCursor before(editor.document());
-      // A cursor reports the format of the character before it, so position 2 reads the "n" of
-      // "one", outside the selection.
-      before.setPosition(2);
-      EXPECT_FALSE(c.style(before.charFormat())) << "only the selection changes";
+      // The "n" of "one" lies outside the selection.
+      EXPECT_FALSE(c.style(FormatOfCharacter(*editor.document(), 1))) << "only the selection changes";
       QTest::keyClick(&editor, c.key, Qt::ControlModifier);
       EXPECT_FALSE(c.style(editor.textCursor().charFormat())) << "a second press takes the style off";
     }
-    const struct {
-      Qt::Key key;
-      Qt::Alignment alignment;
-    } alignments[] = {{Qt::Key_E, Qt::AlignHCenter}, {Qt::Key_R, Qt::AlignRight}, {Qt::Key_J, Qt::AlignJustify},
-                      {Qt::Key_L, Qt::AlignLeft}};
-    // Left comes last, when the paragraph is justified; tried first, it would pass on a paragraph
-    // that was left-aligned anyway.
-    for (const auto &c : alignments) {
+    for (const auto &c : kAlignmentKeys) {
       QTest::keyClick(&editor, c.key, Qt::ControlModifier);
       EXPECT_EQ(editor.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment)
           << QKeySequence(c.key).toString().toStdString();
@@ -217,6 +225,60 @@
     EXPECT_EQ(editor.document()->firstBlock().text(), "one two three") << "no key typed a character";
     form.reject();
   });
+}
+
+// OK gives the object the styles, a dialog opened again shows them, and
+// taking them off there and cancelling leaves the object as it was.
+TEST_F(RichEditorFixture, StylesReachTheObjectOnOKOnly) {
+  TqlxRichView &view = *AddRich("Rich1");
+  view.LoadContent(kOneTwoThree);
+  // Takes the object's document anew on each call, as loading content replaces it.
+  const auto expectOnlyTwoStyled = [&] {
+    QTextDocument &document = view.Text().Document();
+    ASSERT_EQ(document.firstBlock().text(), "one two three");
+    // "two" is at 4 to 6; the spaces on both sides of it stay plain.
+    for (const auto &c : kStyleKeys)
+      for (int at = 0; at < 13; ++at)
+        EXPECT_EQ(c.style(FormatOfCharacter(document, at)), at >= 4 && at <= 6)
+            << QKeySequence(c.key).toString().toStdString() << " at " << at;
+  };
+
+  EXPECT_TRUE(EditWith(view, [&](qlx::objects_ui::TqlxRichEditorForm &form) {
+    SelectTwo(*form.Editor());
+    for (const auto &c : kStyleKeys)
+      QTest::keyClick(form.Editor(), c.key, Qt::ControlModifier);
+    form.findChild<QToolButton *>("OkB")->click();
+  }));
+  expectOnlyTwoStyled();
+
+  const QByteArray styled = view.ContentBytes();
+  EXPECT_FALSE(EditWith(view, [&](qlx::objects_ui::TqlxRichEditorForm &form) {
+    QTextEdit &editor = *form.Editor();
+    SelectTwo(editor);
+    EXPECT_TRUE(form.findChild<QToolButton *>("BoldB")->isChecked());
+    for (const auto &c : kStyleKeys) {
+      EXPECT_TRUE(c.style(editor.textCursor().charFormat())) << QKeySequence(c.key).toString().toStdString();
+      QTest::keyClick(&editor, c.key, Qt::ControlModifier);
+      EXPECT_FALSE(c.style(editor.textCursor().charFormat())) << QKeySequence(c.key).toString().toStdString();
+    }
+    form.findChild<QToolButton *>("CancelB")->click();
+  }));
+  EXPECT_EQ(view.ContentBytes(), styled);
+  expectOnlyTwoStyled();
+}
+
+// Each alignment is set in a dialog of its own, on what the one before left.
+TEST_F(RichEditorFixture, TheParagraphsAlignmentReachesTheObjectOnOK) {
+  TqlxRichView &view = *AddRich("Rich1");
+  view.LoadContent(kOneTwoThree);
+  for (const auto &c : kAlignmentKeys) {
+    EXPECT_TRUE(EditWith(view, [&](qlx::objects_ui::TqlxRichEditorForm &form) {
+      QTest::keyClick(form.Editor(), c.key, Qt::ControlModifier);
+      form.findChild<QToolButton *>("OkB")->click();
+    }));
+    EXPECT_EQ(view.Text().Document().firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment)
+        << QKeySequence(c.key).toString().toStdString();
+  }
 }
 
 // The font dialog shows a Windows family by its installed stand-in; a family
